A text filled with `addToList` set to false loses its designed spacing for good once it has been filled in Chinese, Japanese or Korean. `SetReference` sets the component's spacing to 0, and a later fill in a language such as English takes that 0 as the design. The label then stays cramped, even if the later fill asks for it to be remembered.

Such a text should get its designed character and line spacing back the next time it is filled in a language that uses spacing. It must still not be remembered, and spacing that other code has set in the meantime must be respected.

`SetReference` has two jobs: it records a text so that a change of language can refill it, and it applies the spacing the active language calls for. Chinese, Japanese and Korean get 0, and every other code keeps the spacing the text was designed with. The first job is optional through `addToList`, but the second always happens. The bug sits where these two meet.

For a text without an entry in `TextReferences`, the present code builds a `TextReference` from `characterSpacing` and `lineSpacing` as they stand on the component, calls `apply`, and pushes the entry only when `addToList` is true. When it is false, the entry goes out of scope at the end of the function. In a language without spacing, `apply` has by then written 0 to the component, so the only copy of the design is gone.

Take a text designed with character spacing 4 and line spacing 10, and "ko" as the active code. A call with `addToList` false builds an entry holding 4 and 10, writes 0 and 0 to the component, and discards the entry. After a switch to "eng", the same call builds its entry from the component, which now holds 0 and 0. It applies 0 and 0, so the English wording appears without its spacing.

A second sequence does more lasting damage. If the first fill in "ko" passes false and the next one passes true, the entry that goes into `TextReferences` holds 0 and 0 as the design. From then on the text is remembered with the wrong values, and each later refill repeats them. The comment above the function promises that a text designed with spacing 4 gets 4 again in "eng", and this order of calls breaks that promise.

The cause is that the component is treated as the source of the design whenever there is no entry. That holds only until this function has written 0 to it. The design therefore has to survive somewhere else for as long as the component reads 0 because of us.

The simplest idea would be to push every text into `TextReferences`, whatever `addToList` says. I reject it because `UpdateReferences` refills every live entry in that list, so a caller who asked for a single fill would see the text rewritten on the next change of language. Marking such entries would need a new field in `TextReference`, which is declared in a header that I want to leave alone. A small list private to this file is enough, since only `SetReference`, `UpdateReferences` and `Reset` need to deal with it.

I keep that list, `clearedSpacings`, as narrow as I can. A record goes in only when a text is filled without being remembered, the language has no spacing, and at least one of the two designed values is not 0. While the active language uses spacing, nothing is added, and a text without a record is handled as it is today: the design is read from the component and written back unchanged.

The record is taken out at the start of the next fill, before `apply` runs. If that fill is in English, the values return to the component and no record is needed any more. If it is in another language without spacing, the record goes straight back in, so a switch from "ja" to "ko" does not lose it. If the fill asks to be remembered, the values move into the new `TextReference`, which then holds the design as it does for any other remembered text.

Other code may set the spacing itself between two fills, and the record must not override that. `TakeDesign` therefore uses a recorded value only where the component still reads 0, and it decides this separately for the two fields. If the character spacing has been set to 6 after the fill in "ko", the next fill in "eng" gives 6 for the characters and the recorded 10 for the lines. One ambiguity remains: a 0 that other code writes on purpose looks the same as ours, and the design comes back over it. I accept that, because the alternative is to lose the design in the ordinary case.

With the new code, the first example works out as follows. The fill in "ko" finds no record, takes 4 and 10 from the component, sets both fields to 0 and keeps a record with 4 and 10. The fill in "eng" reads 0 and 0, replaces them with 4 and 10 from the record, removes the record and writes 4 and 10 back. In the second sequence, the entry pushed by the call with true holds 4 and 10, so the next refill in a language with spacing is correct.

Records must not pile up for texts that no longer exist. A `Ref` reads as empty once its target is destroyed, so a dead record can never match a live text and does no harm beyond the memory it takes. I remove dead records whenever a design is to be kept, and also at the start of `UpdateReferences`. The second place matters after a switch to a language with spacing, because no new design is kept there and the first clean-up would not run.

`Reset` has to clear the list as well, because it promises a fresh launch with nothing remembered. Without that, a text that outlives the reset could receive a design recorded before it. The list is not a member of `Localizer`, so it is easy to overlook there, and a short comment says why the line is needed.

The file's opening comment and the one above `SetReference` both need to mention the new record, since the latter says that the design is stored when a text is first remembered. No signature changes, and `TextReferences` still receives entries only when `addToList` is true. `gv` calls `ParseXML` and then `UpdateReferences` on a change of language, and that order keeps working. A text that is not remembered still keeps its old wording and spacing at that moment; its design returns with its next fill.

Tests should set `activeLanguage` to "ko", call `SetReference` with false on a text with spacing 4 and 10, and expect 0 and 0 with `TextReferences` still empty. They should then switch to "eng", repeat the call and expect 4 and 10. Further cases worth pinning down are a fill in "ja" between those two, a second fill that passes true followed by a check of the stored entry, and a spacing changed by hand between the fills. One more case should call `Reset` after the fill in "ko" and expect the next fill in "eng" to leave the spacing at 0.

@@ -5,7 +5,9 @@
  * the first ParseXML wait in TooFastInits and are replayed at its end. ParseXML leaves texts
  * filled earlier as they are, so UpdateReferences has to run after it to refill them. Spacing
  * follows the code in the save record, not the one passed to ParseXML, so the record must be
- * current before ParseXML runs.
+ * current before ParseXML runs. A text filled with addToList false gets no entry in
+ * TextReferences; once such a fill has set its spacing to 0, clearedSpacings keeps the designed
+ * spacing until the text is filled again.
  */
 #include "game/localization/Localizer.h"
 
@@ -54,6 +56,43 @@
 // A code that is not listed here keeps the designed spacing.
 bool ZeroSpacing(const std::string& code) { return code == "cn" || code == "tw" || code == "ko" || code == "ja"; }
 
+// The spacing a text was designed with, whatever its component holds at the moment.
+struct DesignedSpacing {
+    Ref<Text> reference;
+    float charSpacing = 0;
+    float lineSpacing = 0;
+};
+
+// The designs of texts whose spacing was set to 0 by a fill that did not remember them. They have
+// no TextReference to hold the design, and the component has lost it.
+std::vector<DesignedSpacing> clearedSpacings;
+
+// A destroyed text is never filled again, so its record is of no more use.
+void DropDestroyedSpacings() {
+    std::erase_if(clearedSpacings, [](const DesignedSpacing& d) { return !d.reference.get(); });
+}
+
+// The design of a text that is not in TextReferences; its record, if there is one, is taken out.
+// A recorded value counts only where the component still reads 0: any other value was set after the
+// last fill and is the new design.
+DesignedSpacing TakeDesign(Text* textRef) {
+    DesignedSpacing design{Ref<Text>(textRef), textRef->characterSpacing, textRef->lineSpacing};
+    const auto it = std::find_if(clearedSpacings.begin(), clearedSpacings.end(),
+                                 [&](const DesignedSpacing& d) { return d.reference.get() == textRef; });
+    if (it == clearedSpacings.end()) return design;
+    if (design.charSpacing == 0) design.charSpacing = it->charSpacing;
+    if (design.lineSpacing == 0) design.lineSpacing = it->lineSpacing;
+    clearedSpacings.erase(it);
+    return design;
+}
+
+// Records a design for the next TakeDesign. One of 0 and 0 needs no record, since the component
+// still says the same.
+void KeepDesign(const DesignedSpacing& design) {
+    DropDestroyedSpacings();
+    if (design.charSpacing != 0 || design.lineSpacing != 0) clearedSpacings.push_back(design);
+}
+
 }  // namespace
 
 // The match with kLanguages is exact, case included; a name that is not found gives English.
@@ -134,7 +173,9 @@
 }
 
 // The designed spacing is stored once, when the text is first remembered, and later calls reuse
-// it. A text designed with spacing 4 gets 0 in "ko" and 4 again in "eng".
+// it. A text designed with spacing 4 gets 0 in "ko" and 4 again in "eng". The same holds for a
+// text that is not remembered: its design waits in clearedSpacings while the component reads 0,
+// and goes into the TextReference if a later call does remember the text.
 void Localizer::SetReference(Text* textRef, const std::string& key, const std::string& num, bool addToList) {
     const bool zero = ZeroSpacing(ActiveCode());
     auto apply = [&](const TextReference& r) {
@@ -149,14 +190,22 @@
             return;
         }
     }
-    // Takes the spacing from the component before apply overwrites it; the other order would store
-    // 0 as the design.
-    TextReference r{Ref<Text>(textRef), key, num, textRef->characterSpacing, textRef->lineSpacing};
+    // Takes the design before apply overwrites the component; the other order would store 0 as the
+    // design.
+    const DesignedSpacing design = TakeDesign(textRef);
+    TextReference r{Ref<Text>(textRef), key, num, design.charSpacing, design.lineSpacing};
     apply(r);
-    if (addToList) TextReferences.push_back(std::move(r));
+    if (addToList) {
+        TextReferences.push_back(std::move(r));
+    } else if (zero) {
+        // r ends here and the component reads 0, so the design has to be kept elsewhere.
+        KeepDesign(design);
+    }
 }
 
 void Localizer::UpdateReferences() {
+    // KeepDesign does this too, but it does not run while the language uses spacing.
+    DropDestroyedSpacings();
     for (size_t i = 0; i < TextReferences.size();) {
         Text* t = TextReferences[i].reference.get();
         if (!t) {
@@ -194,6 +243,8 @@
 void Localizer::Reset() {
     KeyData.clear();
     TextReferences.clear();
+    // Otherwise a text that outlives the reset could get back a design recorded before it.
+    clearedSpacings.clear();
     TooFastInits.clear();
     systemLanguage.clear();
     fileRead_ = false;
